The blob shadow is a flat disc centred on one point of the surface below its owner. When that point is close to the edge of a tabletop, a shelf or a bed, the rest of the disc sticks out past the edge and hangs in the air, which makes it harder to read where the flyer is.

The disc should stop at the edge of the surface it lies on, and be whole again once the owner moves away from the edge. Its position, tilt, scale and opacity should stay as they are now, including near an edge.

The disc is placed from a single downward ray. `OnLateFrame` puts it at `hit.point`, turns it to the hit normal and scales it to `2 * radius * (1 + spread * hit.distance)`. Nothing asks whether the surface continues as far as the disc does. The mesh is `Mesh::Plane(1, 1)`, a fixed square, so the soft texture is drawn at full size even when the surface ends a few millimetres from the hit point.

Take the default values and a hit 0.8 m down on a tabletop, with the table's edge 0.02 m from the hit point along +X. The disc is 0.098 m wide, so it reaches 0.049 m from its centre. Today 0.029 m of it lies beyond the edge, at table height, with nothing beneath it. Because the disc grows with height, the overhang is worst when the owner flies high, which is also when the player depends most on the shadow.

Fading or shrinking the whole disc near an edge would be less code, but both already carry meaning. The component makes the disc smaller and darker the closer its owner flies, so a shrunken disc would read as a lower flight and a fainter one as a higher flight. The part of the disc that is on the surface should look exactly as it does now, and only the overhang should go. That means changing the shape of the mesh and leaving the transform and the material's alpha alone.

I therefore want a fan of triangles: one vertex in the middle and 16 on a circle 1 unit across, so the existing scale still gives the same width. Each rim vertex sits at the end of a spoke that can be shortened. Its texture coordinates have to move with it, otherwise the soft gradient would be squeezed into the smaller shape instead of being cut off. On a convex top, such as a rectangular table, every triangle between points on the surface also stays on the surface, so shortening the spokes is enough to remove the overhang there.

To find a spoke's length, I cast a short ray down at its rim end. If the surface is there, the length is 1. If not, five halvings between the middle and the rim narrow down the edge, and I keep the last value known to be on the surface, so the error falls on the inner side. In the example, the spoke along +X needs 0.02 / 0.049, about 0.408. The halvings try 0.5, 0.25, 0.375, 0.4375 and 0.40625, and settle on 0.40625. That spoke then ends about 0.0199 m from the centre, just inside the edge, where today the disc runs on to 0.049 m.

The short rays need a tolerance, because bedding and skin are not flat. I use a quarter of the disc's size, which is half its radius, both above and below the disc's plane. In the example that is 0.0245 m, so gentle curves still count as the same surface while a floor far below the tabletop does not. A step lower than the tolerance does not cut the disc, which seems right for folds in a blanket. The rays have to be measured from `hit.point` and not from the position lifted by 3 mm. With a very small radius the lift could exceed the tolerance, and the whole disc would vanish on a flat floor.

The probes start close to the surface, so an owner that is nearly landed may have its own collider in their way. `Physics::Raycast` skips colliders that contain the ray's origin. If a probe instead hits the body from above, it counts as surface and that spoke is left longer than it might be, which is no worse than today. Triggers are ignored, so presence volumes do not count as ground.

A whole disc costs 16 short rays per frame, and each shortened spoke adds five more. That seems acceptable for a component carried by a tiny flyer, but it is worth remembering if many objects ever use it. `MarkChanged` causes a new upload on the next draw, so I call it only when a vertex has really moved. Over open floor every length stays 1, the computed positions are identical from frame to frame, and the mesh is left alone.

Each disc needs its own mesh now that its vertices move, so `OnStart` builds a fresh one and the renderer holds it. No new member is needed, because `renderer->mesh` is public. I wind the triangles to face +Y, but which winding the renderer culls still has to be checked, so I also set `doubleSided` on the material. The disc is black with no specular, so the second side should not alter its look.

On open floor the transform gets the same position, rotation and scale as before, and the alpha line is untouched. The fan leaves out the corners of the old square and thin slivers between the chords and the circle. The texture is probably clear or almost clear there, so I expect no visible difference.

A test should place the owner near the edge of a box collider with a floor well below, run a late frame, and check that every mesh vertex taken through the disc's transform lies over the box. It should then move the owner to the middle of the box and expect all rim vertices back at 0.5 from the centre. A third check can run two frames over open floor and expect the mesh's `revision()` to stay the same, with the scale still following the formula.

@@ -1,13 +1,16 @@
 /*
  * Keeps a soft disc on the surface below its owner, found by a downward ray each late frame.
- * OnStart makes the disc as a separate scene object, OnLateFrame moves, sizes and fades it, and
- * OnDisable hides it. With no disc or no surface in reach nothing is drawn.
+ * OnStart makes the disc as a separate scene object, OnLateFrame moves, sizes, cuts and fades it,
+ * and OnDisable hides it. The cut keeps the disc from hanging over the edge of a table or a bed.
+ * With no disc or no surface in reach nothing is drawn.
  */
 #include "content/player/BlobShadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 #include "engine/core/Scene.h"
@@ -42,6 +45,67 @@
     return texture;
 }
 
+constexpr int kSpokes = 16;
+using SpokeLengths = std::array<float, kSpokes>; // 1 reaches the rim, 0 stays in the middle
+
+// From the middle of a circle 1 across to its rim, in XZ.
+glm::vec3 Spoke(int i) {
+    float angle = glm::two_pi<float>() * i / kSpokes;
+    return glm::vec3(std::sin(angle), 0, std::cos(angle)) * 0.5f;
+}
+
+// The texture coordinates move with the vertices, so the disc is cut off and not squeezed.
+void SetSpokes(Mesh& mesh, const SpokeLengths& lengths) {
+    bool changed = false;
+    for (int i = 0; i < kSpokes; ++i) {
+        glm::vec3 p = Spoke(i) * lengths[i];
+        if (mesh.positions[i + 1] == p) continue;
+        mesh.positions[i + 1] = p;
+        mesh.uvs[i + 1] = glm::vec2(p.x + 0.5f, p.z + 0.5f);
+        changed = true;
+    }
+    // Away from edges nothing moves, and the mesh is not uploaded again.
+    if (changed) mesh.MarkChanged();
+}
+
+// A fan of triangles facing +Y: vertex 0 is the middle, vertex i + 1 the end of spoke i.
+std::shared_ptr<Mesh> Fan() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->positions.assign(kSpokes + 1, glm::vec3(0));
+    mesh->normals.assign(kSpokes + 1, glm::vec3(0, 1, 0));
+    mesh->uvs.assign(kSpokes + 1, glm::vec2(0.5f));
+    for (uint32_t i = 0; i < kSpokes; ++i)
+        mesh->indices.insert(mesh->indices.end(), {0u, i + 1, (i + 1) % kSpokes + 1});
+    SpokeLengths whole;
+    whole.fill(1);
+    SetSpokes(*mesh, whole);
+    return mesh;
+}
+
+// How far the surface goes on along each spoke of a disc `size` across that lies at `centre`.
+SpokeLengths MeasureSpokes(const glm::vec3& centre, const glm::quat& rotation, float size) {
+    // Folds and curves up to half the disc's radius off its plane still count as the surface.
+    float tolerance = size * 0.25f;
+    auto onSurface = [&](const glm::vec3& p) {
+        RaycastHit hit;
+        return Physics::Raycast(p + glm::vec3(0, tolerance, 0), {0, -1, 0}, 2 * tolerance, hit, kAllLayers,
+                                QueryTriggers::Ignore);
+    };
+    SpokeLengths lengths;
+    for (int i = 0; i < kSpokes; ++i) {
+        glm::vec3 rim = rotation * Spoke(i) * size;
+        float on = 0, off = 1;
+        if (onSurface(centre + rim)) on = 1;
+        // Five halvings find the edge to 1/32 of the radius, on its inner side.
+        for (int n = 0; n < 5 && on < 1; ++n) {
+            float middle = (on + off) / 2;
+            (onSurface(centre + rim * middle) ? on : off) = middle;
+        }
+        lengths[i] = on;
+    }
+    return lengths;
+}
+
 } // namespace
 
 void BlobShadow::OnStart() {
@@ -50,7 +114,9 @@
     look->texture = SoftDisc();
     look->alphaMode = AlphaMode::Blend;
     look->specular = 0;
-    auto& r = o.AddComponent<MeshRenderer>(Mesh::Plane(1, 1), look);
+    look->doubleSided = true;
+    // A mesh of its own, since OnLateFrame cuts it to the surface.
+    auto& r = o.AddComponent<MeshRenderer>(Fan(), look);
     r.castShadows = false;
     disc_ = o;
     renderer_ = r;
@@ -76,10 +142,14 @@
     glm::vec3 up = glm::normalize(hit.normal);
     // Lifted 3 mm along the normal, so the disc does not flicker against the surface it lies on.
     t.SetPosition(hit.point + up * 0.003f);
-    t.SetRotation(glm::rotation(glm::vec3(0, 1, 0), up));
-    // With the default values and a hit 0.8 m down, the disc is 0.05 * 1.96 = 0.098 m wide and its
-    // alpha is 0.3.
-    t.SetLocalScale(glm::vec3(2 * radius * (1 + spread * hit.distance)));
+    glm::quat rotation = glm::rotation(glm::vec3(0, 1, 0), up);
+    t.SetRotation(rotation);
+    // With the default values and a hit 0.8 m down, the uncut disc is 0.05 * 1.96 = 0.098 m wide
+    // and its alpha is 0.3.
+    float size = 2 * radius * (1 + spread * hit.distance);
+    t.SetLocalScale(glm::vec3(size));
+    // Measured from the surface itself: the lift could exceed the tolerance of a tiny disc.
+    SetSpokes(*renderer->mesh, MeasureSpokes(hit.point, rotation, size));
     renderer->material().color.a = opacity * fade;
     disc->SetActive(true);
 }
